The world tests cover the fully simulated world and the real one, but not the world that puts simulated glasses on the session's real desktop. A service missing from it, or left behind at its teardown, goes unnoticed. The tests also never check whether the desk is simulated, so a mix-up between the two worlds with simulated glasses would pass.

Please test that world like the other two, on an X11 session, and check the glasses and the desk of each world separately. Also check that `forMachine` honours a `WorldChoice` asking for the full simulation or for simulated glasses alone.

The install and teardown test loops over a single bool, `simulated`, and builds either `World::simulated` or `World::real` from it. The same bool then serves as the expected value for `isSimulated()` and for the comparison of the installed `HidService` with `world->simulatedGlasses`. `World` has a third factory, `withSimulatedGlasses`, which puts simulated glasses on the session's real displays, capture and keyboard. The loop never builds it, so neither the install check nor the teardown check applies to it.

One bool cannot describe that third world. `isSimulated()` only reports whether `simulatedGlasses` is non-null, so it answers true for the full simulation and for simulated glasses on a real desktop alike. The `HidService` comparison is true in both as well. What separates the two worlds is the desk: in one the display server is the simulated one, in the other it belongs to the session. Nothing in the loop looks at that today.

The `forMachine` test has the same weakness. It passes true and checks only `isSimulated()`. If `forMachine` answered with simulated glasses on the real desktop, the test would still pass, although the caller asked for the whole simulation. The overload that takes a `WorldChoice` is not exercised there at all, and that is the overload that offers `simulateGlassesOnly`.

I therefore treat the glasses and the desk as two separate facts and give each a small predicate. `runsOnSimulatedGlasses` compares the installed `HidService` with the world's `simulatedGlasses`, and `runsOnSimulatedDesk` compares the installed `DisplayServer` with `simulatedDisplays`. Comparing the installed object is better than testing the member for null, because the program works with what the registry returns. A world that made a simulated display server but installed another one would be caught this way.

Both predicates also require the world's own pointer to be non-null. Without that, a world with neither a simulated desk nor an installed display server would compare null with null and count as simulated. This does not weaken the existing `HidService` check in the loop: the old comparison would also have failed for a real world with no `HidService`, but the walk over `installedServices()` just above it already fails in that case and names the service.

For the loop I replace the bool with a table of cases: a name for the trace, a function that makes the world, and the two expected values. A second bool in the loop header would also allow a simulated desk with real glasses, a combination `World` has no factory for. A separate test for the third world would repeat the install, drain and teardown steps. With the table, all the worlds go through the same body. The makers are captureless lambdas, so a plain function pointer is enough to hold them, and `<memory>` is included for the `std::unique_ptr` in its type.

Two examples show the difference. For `World::real` the old loop expects false from `isSimulated()` and from the `HidService` comparison; the new row holds false and false, so those expectations stay, and the desk must now be real too. For `withSimulatedGlasses` the old loop has no value of `simulated` that leads to it, while the new row expects true for the glasses and false for the desk. If that factory installed the simulated display server by mistake, the desk check would fail under the trace "simulated glasses on the real desktop".

I pass `SessionKind::x11` explicitly for the third world. `World::real` defaults to the same kind, so the new row needs the same session backends as the real row that already runs in this test. A Wayland row would bring in the compositor and the desktop portal, which a test machine probably does not offer. That choice is better left to `chooseSessionKind`, which needs no live session to be tested.

On the `forMachine` side, the existing test keeps its check and also requires a simulated desk. Two further tests set one `WorldChoice` field each. With `simulate` true, both the glasses and the desk must be simulated; with `simulateGlassesOnly` true, the glasses must be simulated and the desk must not. I do not set both fields together, because the declarations do not say which one wins, and a test should not settle that by accident. I also leave out a choice with neither field set, since its answer depends on whether real glasses are plugged into the machine.

The order of work inside the loop matters and stays as it is. Each world is drained while it exists, then reset, and the next one is built only after the registry is shown to be empty. The comment that speaks of both worlds has to change because there are now three, and the summary at the top of the file should mention the check of glasses and desk. The expectations rest on how `World` describes its factories and its choice fields, so no program code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests that each world installs every service the program looks up in the platform registry and
- * removes them all on teardown, that the session kind follows the environment unless forced, that
+ * removes them all on teardown, that the glasses and the desk of each world are simulated or real
+ * as that world promises, that the session kind follows the environment unless forced, that
  * the simulated glasses drive their display's width and post the screen-parameters notification,
  * and that installations unwind in reverse while using a never-installed service aborts.
  * installedServices polls the registry by type at the moment it is called. The fixture's virtual
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,18 +82,45 @@
     };
 }
 
+// Whether the HID service the program finds is the world's own simulated glasses. A world without
+// simulated glasses answers false even when no HID service is installed.
+bool runsOnSimulatedGlasses(const app::World& world) {
+    return world.simulatedGlasses != nullptr && platform::find<platform::HidService>() == world.simulatedGlasses;
+}
+
+// The same for the desk: whether the display server the program finds is the world's simulated one.
+bool runsOnSimulatedDesk(const app::World& world) {
+    return world.simulatedDisplays != nullptr && platform::find<platform::DisplayServer>() == world.simulatedDisplays;
+}
+
 class WorldTest : public testsupport::VirtualRuntimeTest {};
 
 TEST_F(WorldTest, EachWorldInstallsEveryServiceAndItsTeardownRemovesThemAll) {
-    // Both worlds run in one test, one after the other; the second is built only after the first's
-    // reset, which the check after it shows has emptied the registry.
-    for (const bool simulated : {true, false}) {
-        SCOPED_TRACE(simulated ? "simulated" : "real");
-        auto world = simulated ? app::World::simulated(runtime()) : app::World::real(runtime());
-        EXPECT_EQ(world->isSimulated(), simulated);
+    // The glasses and the desk are told apart, since the glasses alone may be simulated.
+    struct Case {
+        const char* name;
+        std::unique_ptr<app::World> (*make)(rt::Runtime&);
+        bool simulatedGlasses;
+        bool simulatedDesk;
+    };
+    const Case cases[] = {
+        {"simulated", [](rt::Runtime& runtime) { return app::World::simulated(runtime); }, true, true},
+        {"simulated glasses on the real desktop",
+         [](rt::Runtime& runtime) { return app::World::withSimulatedGlasses(runtime, app::SessionKind::x11); }, true,
+         false},
+        {"real", [](rt::Runtime& runtime) { return app::World::real(runtime); }, false, false},
+    };
+    // The worlds run in one test, one after the other; each is built only after the reset of the
+    // one before, which the check after it shows has emptied the registry.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = c.make(runtime());
+        EXPECT_EQ(world->isSimulated(), c.simulatedGlasses);
         for (const auto& [name, installed] : installedServices()) EXPECT_TRUE(installed) << name;
-        // The simulated world's glasses are the HID service; the real one's are not.
-        EXPECT_EQ(platform::find<platform::HidService>() == world->simulatedGlasses, simulated);
+        // Simulated glasses are the HID service and a simulated desk is the display server; in a
+        // world that has the real ones they are not.
+        EXPECT_EQ(runsOnSimulatedGlasses(*world), c.simulatedGlasses);
+        EXPECT_EQ(runsOnSimulatedDesk(*world), c.simulatedDesk);
         // What the world's start left on the main queue runs while it exists.
         drain();
         // Destroying the world runs its teardown, after which every lookup must come back null.
@@ -139,6 +168,25 @@
     // With the flag set, forMachine gives the simulated world.
     auto world = app::World::forMachine(runtime(), true);
     EXPECT_TRUE(world->isSimulated());
+    // Simulated glasses alone would pass the check above; the desk must be simulated too.
+    EXPECT_TRUE(runsOnSimulatedDesk(*world));
+}
+
+TEST_F(WorldTest, ChoosingToSimulateGivesSimulatedGlassesAndDesk) {
+    app::WorldChoice choice;
+    choice.simulate = true;
+    auto world = app::World::forMachine(runtime(), choice);
+    EXPECT_TRUE(runsOnSimulatedGlasses(*world));
+    EXPECT_TRUE(runsOnSimulatedDesk(*world));
+}
+
+TEST_F(WorldTest, ChoosingSimulatedGlassesOnlyKeepsTheRealDesk) {
+    // The session stays at the choice's default, X11.
+    app::WorldChoice choice;
+    choice.simulateGlassesOnly = true;
+    auto world = app::World::forMachine(runtime(), choice);
+    EXPECT_TRUE(runsOnSimulatedGlasses(*world));
+    EXPECT_FALSE(runsOnSimulatedDesk(*world));
 }
 
 // The simulated desk: a laptop panel and the glasses' display, which follows
